The OutJob tests leave some matching rules unpinned. Number 12 is only ever a foreign number to leave behind, never the number of the output being copied. Please cover copying between one- and two-digit numbers, and taking the first of two outputs of one type. Also cover which keys count as an output's configuration lines, a record field whose name merely ends in the wanted name, and setting an entry whose key is already repeated. A slip in any of these would quietly mix up the settings of two outputs. Program behaviour must stay as it is.

The copy test rests on the rule its comment states: the type line gives the output's number, and keys carrying exactly that number are copied. In that comment number 12 is one of the things left behind, so a two-digit number only plays the stranger. The opposite direction, where output 12 is wanted and output 1 is the neighbour, is just as easy to get wrong. A comparison that reads a single digit, or cuts a fixed length off the key, could handle output 1 correctly and still fail on output 12.

The setters have similar gaps. The record cases include Plot.SetX, whose name continues past the wanted one, but no field whose name has extra characters in front. The entry test starts from a single A and adds one B, so no key is ever repeated when set_output_entry runs. The header says that names and keys may repeat and that the setter changes the first entry of that name, so a list with a repeated key is legitimate input.

For the copy I use a group with an NC Drill output numbered 1 and two Gerber outputs numbered 12 and 13. Asking for Gerber under number 1 must give OutputType1=Gerber, OutputName1=first and Configuration1_Item1=Record=GerberView. The drill's own OutputName1 and Configuration1_Item1 must not slip in, although they already look like the result keys. Asking for NC Drill under number 12 runs the same trap the other way round. Today neither request is made, so a mix-up between 1 and 12 in these directions would go unnoticed here.

The second Gerber output covers the header's promise of the first output of a type. I give it number 13 so that file order and numeric order agree, because the header only says "first" and I do not want the test to settle more than that. The medium line OutputEnabled12_OutputMedium1 is in the input as well, since the rule about dropping medium assignments should hold for a two-digit number too.

The header also declares not_configuration_line_of, which is false exactly when the key begins with "Configuration<index>_". That is the same number rule in its smallest form, so it belongs beside the copy tests. With index 1, Configuration1_Item1 and the bare Configuration1_ give false, while Configuration12_Item1 and Configuration1 without the underscore give true. With index 12, Configuration12_Item1 gives false and Configuration1_Item1 gives true. I keep these as direct checks instead of relying on the copy alone, because a failure then points at the key comparison itself. The negated name makes the expectations read backwards, so the comment above them says which answer means a match.

For set_record_field I extend the existing case table, since the loop already prints the record on failure. The record XPlot.Set=a must become XPlot.Set=a|Plot.Set=NEW, whereas a plain substring search would turn it into XPlot.Set=NEW. The record Plot.SetX=a|Plot.Set=b must become Plot.SetX=a|Plot.Set=NEW, which shows that a near miss does not stop the search and that the last field is replaced in place. The comment over the table names Plot.SetX as the one near miss, so it has to mention XPlot.Set too.

For set_output_entry I start from A=1, B=2, A=3 and set A to 4. The expected list is A=4, B=2, A=3: the first A changes, the later A keeps its value and the order holds. The present test would accept a setter that overwrote every A or removed the later one, because its list never holds two of them. A separate test keeps its name, SetEntryTwiceKeepsOne, true to what it checks.

I leave out questions that the header and the existing comments do not answer, such as a record field with no equals sign or keys that stand ahead of their type line. Expecting something there would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it gains the configuration lines. No existing check is changed or loosened, and the additions use only functions that manufacturing.hpp declares.

@@ -1,5 +1,5 @@
-// The OutJob text form: parsing, copying an output under a new number, and the
-// record and entry setters.
+// The OutJob text form: parsing, copying an output under a new number, telling
+// its configuration lines by number, and the record and entry setters.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,23 @@
   for (const auto& c : cases) EXPECT_EQ(manufacturing::parse_ini_sections(c.text), c.want) << c.text;
 }
 
+// Outputs 1 and 12 of one group are told apart by the whole number, whichever of them is copied and
+// although each copy takes the other's number. Of the two Gerber outputs the first is taken.
+TEST(OutJobCopy, TellsOneAndTwoDigitNumbersApart) {
+  const OutJobSections sections = manufacturing::parse_ini_sections(
+      "[OutputGroup1]\nOutputType1=NC Drill\nOutputName1=drill\nConfiguration1_Item1=d\n"
+      "OutputType12=Gerber\nOutputName12=first\nOutputEnabled12_OutputMedium1=1\n"
+      "Configuration12_Item1=Record=GerberView\nOutputType13=Gerber\nOutputName13=second\n");
+  const auto gerber = manufacturing::collect_outjob_outputs(sections, "Gerber", 1);
+  ASSERT_TRUE(gerber.has_value());
+  EXPECT_EQ(*gerber, (Entries{{"OutputType1", "Gerber"},
+                              {"OutputName1", "first"},
+                              {"Configuration1_Item1", "Record=GerberView"}}));
+  const auto drill = manufacturing::collect_outjob_outputs(sections, "NC Drill", 12);
+  ASSERT_TRUE(drill.has_value());
+  EXPECT_EQ(*drill, (Entries{{"OutputType12", "NC Drill"}, {"OutputName12", "drill"}, {"Configuration12_Item1", "d"}}));
+}
+
 // The type line gives the output's number, and keys carrying exactly that number are copied under
 // the new one. Number 12, the suffix X and the unknown key Unrelated1 are left behind, and so is
 // the OutputEnabled1_OutputMedium3 line, since it ties the output to a medium of the old group.
@@ -58,9 +75,20 @@
                    .has_value());
 }
 
+// False means a configuration line of that output: the key begins with the whole number and the
+// underscore behind it.
+TEST(OutJobCopy, ConfigurationLineNeedsTheWholeNumber) {
+  EXPECT_FALSE(manufacturing::not_configuration_line_of(1, "Configuration1_Item1"));
+  EXPECT_FALSE(manufacturing::not_configuration_line_of(1, "Configuration1_"));
+  EXPECT_FALSE(manufacturing::not_configuration_line_of(12, "Configuration12_Item1"));
+  EXPECT_TRUE(manufacturing::not_configuration_line_of(1, "Configuration12_Item1"));
+  EXPECT_TRUE(manufacturing::not_configuration_line_of(12, "Configuration1_Item1"));
+  EXPECT_TRUE(manufacturing::not_configuration_line_of(1, "Configuration1"));
+}
+
 // The first field with the whole name is replaced where it stands and later ones of that name are
-// left. Plot.SetX does not match. With no match the field is appended behind a bar, even to an
-// empty record, which then starts with that bar.
+// left. Neither Plot.SetX nor XPlot.Set matches. With no match the field is appended behind a bar,
+// even to an empty record, which then starts with that bar.
 TEST(OutJobRecord, SetField) {
   struct Case {
     const char* record;
@@ -70,6 +98,8 @@
       {"Record=GerberView|Plot.Set=a|Units=x", "Record=GerberView|Plot.Set=NEW|Units=x"},
       {"Record=GerberView", "Record=GerberView|Plot.Set=NEW"},
       {"Plot.SetX=a|B", "Plot.SetX=a|B|Plot.Set=NEW"},
+      {"XPlot.Set=a", "XPlot.Set=a|Plot.Set=NEW"},
+      {"Plot.SetX=a|Plot.Set=b", "Plot.SetX=a|Plot.Set=NEW"},
       {"", "|Plot.Set=NEW"},
       {"Plot.Set=a|Plot.Set=b", "Plot.Set=NEW|Plot.Set=b"},
   };
@@ -85,3 +115,10 @@
   manufacturing::set_output_entry(entries, "A", "4");
   EXPECT_EQ(entries, (Entries{{"A", "4"}, {"B", "3"}}));
 }
+
+// Keys may repeat in a section: the first A is set, and the later one keeps its place and value.
+TEST(OutJobRecord, SetEntryChangesTheFirstOfARepeatedKey) {
+  Entries entries{{"A", "1"}, {"B", "2"}, {"A", "3"}};
+  manufacturing::set_output_entry(entries, "A", "4");
+  EXPECT_EQ(entries, (Entries{{"A", "4"}, {"B", "2"}, {"A", "3"}}));
+}
